A stored content set is taken for what it holds only when it is dropped. Opening one that holds a sound stops the layers and starts the sound in the slot meant for the other kinds. Dragging one measures the script with the type of the set file, not of its content. A set that cannot be loaded still stops the running preview when opened, and it is accepted as a drag source although dropping it changes nothing. Opening and dragging should go by the content inside, and should treat an unreadable set like an unknown file, so that look, drag and drop agree.

FileTypeOfPath gives one number per path, and for most files that number also says what the content is. A stored content set is the exception. Its path only yields kStoredSet, and the kind of content is known only after the file has been read and StoredContentType has been asked. The three entry points that take a file do not deal with this in the same way, and that is the cause of the trouble.

The drop already does it properly. AddFileAtPosition loads the set and, when an action is given, hands StoredContentType(set) to the media change instead of the path's type. A set that does not load is recognised by unusableSet and leads to no edit at all. I take this as the rule that the other two entry points should follow.

OpenFile asks contenttype::IsAudio about the path's type twice. The first time decides whether only the registered contents are released or StopLayers runs, and the second time decides whether the slot passed to Start is 0 or 1. For a set both questions are put about kStoredSet. The answer must be no, because otherwise IsMediaFile would catch the type and the stored set branch would never be reached. The set is loaded only later, in that last branch, when the layers are already stopped.

Take a stored set that holds a sound. Under the present lines IsAudio is asked about kStoredSet, so StopLayers runs with all five arguments true and the content is started with Start(2, 1, 1). A plain sound file gets ReleaseAllRegisteredContents and Start(2, 0, 1). With the new lines the question is put to the stored type, so the stored sound takes the same two steps as the plain one.

LoadSnapSource has the same gap in a shorter form. It stores FileTypeOfPath(*path) in snapType_ and never looks inside the set. SnapTime works from that type and the path, so the editor is asked for a track for a set file, while the later drop works with the content's own type. The editor may treat that number specially, but I would rather not depend on it, since the drop already supplies the right type.

The unreadable set is the second example. Today LoadSnapSource keeps kStoredSet for it and returns 0, so the drag goes ahead with a file whose drop makes no edit. With the new lines snapType_ becomes 0 and the call returns QBSHOW_E_NO_TRACK_FOR_TYPE, which is already the answer for an unknown type. No new error code is needed.

Opening an unreadable set is similar. The present code finishes the current action and stops the layers before it discovers that there is nothing to show, so the user loses the running preview for nothing. Once the set is read first, OpenFile can return 0 beside the unknown type check, before anything has been stopped. The result is still 0, so the browser host, which passes OpenFile's result on, gets the same value as before. The comment above OpenFile lists the silent cases, so it has to name this one too.

All three functions then need the same pair of facts: the path's type and, for a stored set, the loaded set. I put them in a small struct, SourceFile, in the anonymous namespace, with IsUnusableSet for the set that did not load. An empty path gives -1, as AddFileAtPosition has it today. The other two functions refuse an empty path before they build a SourceFile.

I considered having SourceFile work out the content type itself. StoredContentType is called from the controller's member functions, and it may well be a member that a free struct cannot reach, so I leave that call where it already works. Each function asks for it in one or two expressions, which is little repetition. Replacing the type with the content's type right at the start of OpenFile would be worse, because a stored video would then go to CreateActionFromFile with the path of the set file.

Reading the set earlier means that its reference has to survive more code and more return paths. LoadStoredContent already releases by hand on two failure paths, and both OpenFile and AddFileAtPosition release on success. I change it to return a std::unique_ptr whose deleter calls Release, named SetHolder. The holder takes the pointer before the HRESULT is examined, because a set can be there even after a failed read. The manual Release calls in these functions then go away.

In AddFileAtPosition this is only a change of ownership. The local set pointer remains and points into the SourceFile, so the edit items receive the same values. The reference now lasts until the function returns, which is slightly later than before, because RefreshCommandState runs first. That should do no harm, since the function no longer touches the set at that point.

LoadSnapSource needs some care once snapType_ can come from a set. If the stored content is a picture or an animated title, the existing branch would build it without the set and then give it the path of the set file as its picture path. So the factory receives the set, and SetPath is called only when there is none, which is the rule OpenFile already applies. The effect branch is limited to files that are not sets, because its loaders expect an effect file.

In OpenFile the fromSet flag becomes redundant, since source.set says the same thing. The ownership test stays: CreateContent can hand back the controller's shared camera, and that must not be kept as loaded content. The cost on the drag side is one file read per LoadSnapSource call for a stored set, which seems acceptable because SnapTime reuses the stored type and does not read the set again.

Tests should open a stored sound and check that its content is started in slot 0 with the layers left alone, and open a stored video to confirm that it still uses slot 1. A broken set should leave a running preview in place when opened, and LoadSnapSource should answer QBSHOW_E_NO_TRACK_FOR_TYPE for it. A stored picture used as a drag source should keep the path from its set. The existing snap test with an ordinary picture has to go on returning 0.

@@ -30,7 +30,9 @@
 namespace {
 
 // FileTypeOfPath turns a path into a type number, and that number picks the branch when a file is
-// opened, dropped or loaded as a snap source. OpenFile starts the file for a look, while
+// opened, dropped or loaded as a snap source. A stored set is the exception: its path only says that
+// it is one, so all three go by the type of the content inside it. SourceFile holds the path's type
+// together with the loaded set. OpenFile starts the file for a look, while
 // AddFileAtPosition changes the show through undo items inside transactions. CreateContent builds
 // content from a type and a property set, and opening a stored set goes through it. The snap calls
 // share snapType_, snapPath_, snapContent_ and snapEffect_: LoadSnapSource has to fill them before
@@ -78,24 +80,42 @@
          t == contenttype::kAnimatedTitle;
 }
 
-// A stored content set (one reference) with "ReferenceFilename" set, when the
-// file loads and its "FILE_TYPE" is one of the two content kinds; else null.
-IQBPropertySet* LoadStoredContent(const std::u16string& path) {
+// One reference to a property set, released when the holder goes.
+struct SetReleaser {
+  void operator()(IQBPropertySet* set) const { set->Release(); }
+};
+using SetHolder = std::unique_ptr<IQBPropertySet, SetReleaser>;
+
+// A stored content set with "ReferenceFilename" set, when the file loads and
+// its "FILE_TYPE" is one of the two content kinds; else an empty holder.
+SetHolder LoadStoredContent(const std::u16string& path) {
   GUID kind{};
-  IQBPropertySet* set = nullptr;
-  // A set can be there even though the read failed, so the failure path releases it before
-  // returning null.
-  if (FAILED(ReadFileTypeGuid(path.c_str(), &kind, &set)) || !set) {
-    if (set) set->Release();
+  IQBPropertySet* read = nullptr;
+  const HRESULT hr = ReadFileTypeGuid(path.c_str(), &kind, &read);
+  // A set can be there even though the read failed, so it is held before the result is examined.
+  SetHolder set(read);
+  if (FAILED(hr) || !set) return nullptr;
+  if (!IsEqualGUID(kind, kStoredVideoContentFile) && !IsEqualGUID(kind, kStoredAudioContentFile)) {
     return nullptr;
   }
-  if (!IsEqualGUID(kind, kStoredVideoContentFile) && !IsEqualGUID(kind, kStoredAudioContentFile)) {
-    set->Release();
-    return nullptr;
-  }
-  psetf(set, "ReferenceFilename%S", path.c_str());
+  psetf(set.get(), "ReferenceFilename%S", path.c_str());
   return set;
 }
+
+// A file as opening, dropping and dragging see it: the type its path gives
+// (-1 for an empty path) and, for a stored set that loads, the set itself.
+// The type of the content in the set is StoredContentType of it.
+struct SourceFile {
+  explicit SourceFile(const std::u16string& path) : type(path.empty() ? -1 : FileTypeOfPath(path)) {
+    if (type == kStoredSet) set = LoadStoredContent(path);
+  }
+
+  // A stored set that did not load: there is nothing in it to open, place or measure with.
+  bool IsUnusableSet() const { return type == kStoredSet && !set; }
+
+  int32_t type;
+  SetHolder set;
+};
 
 // The action after the last one anchored at `offset`: the index to look from.
 int32_t IndexAfterOffset(const CQBActions& list, float offset) {
@@ -194,8 +214,8 @@
 }
 
 // A 0 result does not mean that something was opened. The modal and performing cases show a
-// message, while an empty path, one of kEditPathChars or more, and an unknown type are passed over
-// silently.
+// message, while an empty path, one of kEditPathChars or more, an unknown type and a stored set that
+// does not load are passed over silently, with nothing stopped.
 HRESULT CQBTavCtrl::OpenFile(const std::u16string& path) {
   if (modal_) {
     ShowMessage(kOpenWhileModal, kCaption, kBoxFlags);
@@ -206,8 +226,12 @@
     return 0;
   }
   if (path.empty() || path.size() >= kEditPathChars) return 0;
-  const int32_t type = FileTypeOfPath(path);
-  if (type == 0) return 0;
+  // A stored set is read here, before anything is stopped, because the content inside it decides
+  // what has to stop and which slot it is started in.
+  const SourceFile source(path);
+  const int32_t type = source.type;
+  if (type == 0 || source.IsUnusableSet()) return 0;
+  const bool sound = contenttype::IsAudio(source.set ? StoredContentType(source.set.get()) : type);
   // The show's state is saved before anything is opened and put back at the end, but only if there
   // was a show before and there still is one.
   const bool hadShow = show_ != nullptr;
@@ -219,15 +243,15 @@
     OpenDocument(path);
   } else if (editor) {
     FinishCurrentAction(false, true);
-    // For a sound only the registered contents are released; the layers are stopped just for the
-    // other kinds.
-    if (contenttype::IsAudio(type)) {
+    // For a sound, from its own file or from a stored set, only the registered contents are
+    // released; the layers are stopped just for the other kinds.
+    if (sound) {
       if (avsMgr_) avsMgr_->ReleaseAllRegisteredContents();
     } else {
       StopLayers(true, true, true, true, true);
     }
     CQBContent* content = nullptr;
-    bool owned = false, fromSet = false;
+    bool owned = false;
     // Sound and video are opened as a whole action. openedAction_ keeps that action and the
     // content is its main content, so owned stays false and SetLoadedContent is not called for it.
     if (IsMediaFile(type)) {
@@ -243,24 +267,20 @@
       owned = content != nullptr;
     } else if (type == contenttype::kCamera || type == contenttype::kInputClone) {
       content = GetActiveCamera(CameraIndexFromFileName(path));
-    } else if (type == kStoredSet) {
-      if (IQBPropertySet* set = LoadStoredContent(path)) {
-        CreateContent(set, StoredContentType(set), &content, nullptr);
-        // CreateContent may have returned the controller's shared camera, which must not be kept
-        // as loaded content. Other content from a stored set is new and is kept.
-        owned = content != nullptr && content->ContentType() != contenttype::kCamera;
-        fromSet = true;
-        set->Release();
-      }
+    } else if (source.set) {
+      CreateContent(source.set.get(), StoredContentType(source.set.get()), &content, nullptr);
+      // CreateContent may have returned the controller's shared camera, which must not be kept
+      // as loaded content. Other content from a stored set is new and is kept.
+      owned = content != nullptr && content->ContentType() != contenttype::kCamera;
     }
     if (content && content->ContentType() != contenttype::kCamera) {
       // Content built from a stored set already has its data from that set, so the path of the set
       // file is not put over it.
-      if (!fromSet) content->SetPath(&path, false);
+      if (!source.set) content->SetPath(&path, false);
       content->SetMediaSettingsFlag(1);
       if (owned) SetLoadedContent(content);
     }
-    if (content) content->Start(2, contenttype::IsAudio(type) ? 0 : 1, 1);
+    if (content) content->Start(2, sound ? 0 : 1, 1);
     editor->RefreshCommandState();
     if (avsMgr_) avsMgr_->StartRendering();
   }
@@ -325,11 +345,13 @@
     // result is 28.
     offset = std::floor(position + static_cast<float>(lookAhead_) + 8.0f);
   }
-  int32_t type = file.empty() ? -1 : FileTypeOfPath(file);
-  IQBPropertySet* set = type == kStoredSet ? LoadStoredContent(file) : nullptr;
+  // source keeps the set's reference until the call returns; set only points into it.
+  const SourceFile source(file);
+  int32_t type = source.type;
+  IQBPropertySet* set = source.set.get();
   // A stored set that did not load makes no edit and shows no message of its own; the call still
   // returns 0.
-  const bool unusableSet = type == kStoredSet && !set;
+  const bool unusableSet = source.IsUnusableSet();
   if (!set && !IsEffectFile(type) && !PlayableIfMedia(file, type)) {
     ShowMessage(kDropUnreadable, kCaption, kBoxFlags);
     return 0;
@@ -370,28 +392,36 @@
     }
     if (inOut) *inOut = list.GetAction(list.FindByActOffset(anchor, from));
   }
-  if (set) set->Release();
   editor->RefreshCommandState();
   return 0;
 }
 
-// The old source is dropped first, so a failed call never leaves a previous one to snap with. Only
-// pictures, animated titles and effects get an object; for other known types the type and path are
-// kept, which is what SnapTime works from.
+// The old source is dropped first, so a failed call never leaves a previous one to snap with. A
+// stored set is measured by the type of the content in it, as a drop on an action takes it, while
+// the path stays that of the set file. Only pictures, animated titles and effects get an object;
+// for other known types the type and path are kept, which is what SnapTime works from.
 HRESULT CQBTavCtrl::LoadSnapSource(const std::u16string* path) {
   snapContent_.reset();
   snapEffect_.reset();
   snapType_ = 0;
   if (!path || path->empty()) return E_FAIL;
   snapPath_ = *path;
-  snapType_ = FileTypeOfPath(*path);
+  const SourceFile source(*path);
+  IQBPropertySet* set = source.set.get();
+  if (set) {
+    snapType_ = StoredContentType(set);
+  } else {
+    // Dropping a set that does not load changes nothing, so here it counts as an unknown type.
+    snapType_ = source.IsUnusableSet() ? 0 : source.type;
+  }
   if (snapType_ == 0) return QBSHOW_E_NO_TRACK_FOR_TYPE;
   if (IsPicture(snapType_) || snapType_ == contenttype::kAnimatedTitle) {
     CQBContent* content = nullptr;
-    ContentFactory::CreateContent(this, nullptr, snapType_, &content);
-    if (content) content->SetPath(path, false);
+    ContentFactory::CreateContent(this, set, snapType_, &content);
+    // As in OpenFile, the path of a set file is not put over the data from the set.
+    if (content && !set) content->SetPath(path, false);
     snapContent_.reset(content);
-  } else if (IsEffectFile(snapType_)) {
+  } else if (!set && IsEffectFile(snapType_)) {
     snapEffect_.reset(new (std::nothrow) CQBEffect(this));
     if (snapEffect_) {
       const HRESULT hr = snapType_ == 9 ? snapEffect_->LoadFromFile(*path) : snapEffect_->LoadFromXml(*path);
